An element taken off a GUI layer with RemoveElement keeps its quad in the layer's pass and still names that layer as its own. A destroyed element that is not yet deleted still counts in the layer's content record, so a cached picture can go on showing it. Both should leave the picture at the layer's next drawing, and a removed element should report no layer.

RemoveElement erases the element from the elements list and does nothing else. That is enough when the element's own destructor calls it, because the element is about to disappear. It is not enough when a game calls it on an element that stays alive. DrawElements gets the text from the elements list but the quads from the pass, which keeps its own draw list. A removed image therefore loses its record in TakeContentChange, which triggers a redraw, and the pass can draw its quad again. The element's layer pointer also still points at the layer. If the layer is deleted first, the element's destructor probably calls RemoveElement through a dangling pointer.

Destroyed elements have a related gap. DrawElements skips the text of an element for which IsDestroyed is true, but TakeContentChange appends every element's record without asking. The compositor reuses the cached texture when no change is reported. Take a layer with one visible label that has already been drawn once. If the label is destroyed but not yet deleted, and nothing in its record changes, the new content equals drawnContent. TakeContentChange then returns false and the cached text stays on screen. With destroyed elements left out, the record shrinks to the six header floats, the comparison fails, and the layer is drawn without the label.

Leaving destroyed elements out of the record is not safe by itself. I still have to check whether the pass skips a destroyed renderable. If it does not, the redraw would include the quad once more. The later deletion would then leave the record unchanged, so that quad would stay in the cache. For this reason DrawElements drops the quads of destroyed elements from the pass before it renders. RemoveRenderable changes only the pass's draw list, so calling it while looping over elements is safe. I prefer this to calling InvalidateContent on every removal, which would force a redraw but leave the quad in the pass.

In RemoveElement I take the quad out of the pass and set the layer pointer to null, but only if the pointer refers to this layer. An element that belongs to another layer therefore keeps its owner. The destructor path still works, since dropping a renderable that is leaving anyway does no harm. The visible change for callers is that GetLayer returns null after a removal. For example, an image added to a layer and then removed is today still in GetRenderPass()->GetRenderables() and still returns the layer; afterwards it is in neither list and returns null.

Tests should remove a living image and check both lists and GetLayer, then delete the layer before the element. Another test should draw a layer with a label, destroy the label without deleting it, and expect TakeContentChange to return true once and then false, including after the deletion. The loop in TakeContentChange now uses a non-const element pointer, because DrawElements calls IsDestroyed that way and I have not checked that the function is const.

@@ -123,6 +123,14 @@
 {
     // Removes every entry of the element, not only the first.
     elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+    // The pass keeps a draw list of its own; without this the quad of an element that lives on
+    // would still be drawn into the layer.
+    if (pass)
+        pass->RemoveRenderable(element);
+    // The element may outlive this layer, which no longer knows it and could not null the pointer
+    // later. An element of another layer keeps its owner.
+    if (element->layer == this)
+        element->layer = nullptr;
 }
 
 void GUILayer::UpdateScale()
@@ -177,6 +185,14 @@
 {
     if (hidden)
         return;
+    // A destroyed element leaves the picture before it is deleted. Its quad has to go now: the
+    // content record leaves the element out already, so its deletion causes no further drawing.
+    if (pass)
+    {
+        for (GUIElement* element : elements)
+            if (element->IsDestroyed())
+                pass->RemoveRenderable(element);
+    }
     // Quads go into the texture first so the text drawn next lands over them.
     if (pass && texture)
         pass->Render(device, GetOwner(), kLayerPassFlags);
@@ -196,8 +212,11 @@
         hidden ? 1.0f : 0.0f, scale,      camera ? camera->GetWidth() : 0.0f, camera ? camera->GetHeight() : 0.0f,
         GetSize().x,          GetSize().y};
     content.append(reinterpret_cast<const char*>(frame), sizeof(frame));
-    for (const GUIElement* element : elements)
-        element->AppendContent(content);
+    // Only what DrawElements draws counts: destroying an element is a change at once, and deleting
+    // it afterwards is none.
+    for (GUIElement* element : elements)
+        if (!element->IsDestroyed())
+            element->AppendContent(content);
     // An empty stored record means never drawn or invalidated, which always reports a change.
     if (!drawnContent.empty() && content == drawnContent)
         return false;
